Each invoice print test runs through a whole table of prints, so gtest's own filter cannot pick out one of them. Someone working on the layout of a single tax invoice, challan or Form 402 must lay out every other print too. Let the environment variable VELMORA_PRINTS narrow a run to the prints it names: the names the tests trace, comma-separated, in either case. Unset or blank, every print is laid out as today. A test left with no print should be reported as skipped, and a full run should fail on a name that belongs to no print.

The tables of prints are the centre of this fixture. `Goods_Sheets` returns four sheets, `Every_Sheet` returns those four followed by the cubic-metre pair and the sawn-size pair, and `Papers` returns five side papers. A test takes one of these tables and loops over it inside a single test body, so gtest knows the test but knows nothing of the rows.

That is the cause of the awkwardness. A `--gtest_filter` pattern stops at the test name, and the sheet's `name` appears only in `SCOPED_TRACE` and in the output and picture names of `Tell`, which help to read a result but not to choose a case. A developer adjusting the VAT sawn-size print has to store and render the other seven sheets in any test that lays out all of `Every_Sheet`, or comment rows out by hand and remember to put them back.

One obvious alternative is to turn the loops into value-parameterized tests, so that gtest names each print itself. I decide against it. It would rename every test, it needs a separate instantiation for each table, and `Sheet` holds a reference to its settings, which makes it an awkward parameter type. An environment variable also fits the fixture better, because `VELMORA_SHOTS` already works that way here.

The next question is where the choice applies. I could wrap the table in each loop, but then a test written later could forget it. Applying it inside the functions that hand out the tables means the loops keep their shape, and any test that asks for `Every_Sheet`, `Goods_Sheets` or `Papers` obeys the variable. So the full tables move to `All_Sheets` and `All_Papers`, and the existing names return what is asked for.

`Every_Sheet` is currently built by appending to `Goods_Sheets`. If `Goods_Sheets` is narrowed, that composition breaks down: asking for a sawn-size sheet would empty the goods half and treat the test as having nothing to do. One table of eight rows avoids this. All four goods rows carry `Stored_Kind::Goods` and none of the other four does, so `Sheets_Of(Stored_Kind::Goods)` yields the same four rows in the same order as today.

The cubic-metre test needs care as well. It loops over `Every_Sheet` and passes over each sheet whose kind is not `Stored_Kind::Cmt`. With only "GST goods" asked for, `Every_Sheet` would hold one sheet, the loop would pass over it, and the test would go green without checking anything. Taking `Sheets_Of(Stored_Kind::Cmt)` instead lets the narrowing see that no print of this test remains. With the variable unset, it still visits the GST and then the VAT cubic-metre sheet.

A test that checks nothing must not count as passed. `GTEST_SKIP` returns from the function it stands in, so it cannot sit in a function that returns a vector. It does record the skip against the running test wherever it is called, so I put it in a small void function, `Skip_This_Test`, which `Asked_For` calls when nothing is left. The table function then returns an empty vector, the loop has no rows, and gtest reports the test as skipped with a message naming the variable.

For matching I use the whole name, trimmed and without regard to case. Matching on part of a name is tempting, but "GST goods" and "NIL GST" both contain "GST", and "Form 402" begins two papers, so a partial match would often choose more than was meant. None of the names holds a comma, which makes the comma a safe separator.

Take `VELMORA_PRINTS` set to "VAT goods". Under the present lines the variable means nothing: `Every_Sheet` returns eight sheets, `Goods_Sheets` four and `Papers` five. Under the new lines `Every_Sheet` and `Goods_Sheets` each return the one sheet "VAT goods". `Sheets_Of(Stored_Kind::Cmt)` and `Papers` return nothing, so the tests that take them are marked skipped.

Take " form 402 OF goods ,VAT goods,GST goods" as a second value. `Names_In` trims it into three names. Chosen from `All_Sheets`, these give "GST goods" and then "VAT goods", because the prints keep the order of their table and not the order of the request. Chosen from `All_Papers`, they give "Form 402 of goods". A value that is only blanks and commas yields no names, and `Named_In` then returns the whole table, just as for an unset variable.

A misspelled name is the remaining danger. If it is the only name, every test that takes a table is skipped, which at least shows; if it stands beside a correct one, it would pass unnoticed. A test of its own therefore compares each requested name with the names of all sheets and papers together, and fails with the full list. It sits in `Side_Papers`, since only that fixture reaches both tables. With the variable unset it has nothing to compare and passes.

The choosing itself deserves tests, because a mistake in it would quietly shrink what the suite checks. `Named_In` takes the list as an argument, so most cases can run without touching the environment: blank lists keep everything, case and order behave as described, and "Form 402" alone chooses nothing. I also want each print's own name to select exactly that one print across both tables, which would catch a duplicated name when somebody adds a row.

One more test covers the link to the environment. It sets the variable to three names that leave every table with at least one print, so that it does not mark itself skipped, and reads the four table functions. A `qScopeGuard` puts the earlier value back. If the variable was unset before, it may come back as empty, which does no harm because empty and unset mean the same to `Names_In`.

Nothing changes for an ordinary run apart from the three added tests: the rows, their order and the checks made on each print stay as they are. Pictures kept under `VELMORA_SHOTS` are probably narrowed along with the prints, since `Tell` takes a sheet that has been laid out. `GTEST_SKIP` needs a reasonably recent googletest; the toolchain very likely has one, but that still has to be checked.

@@ -3,6 +3,7 @@
 // under its lines; at a firm's limits every figure and name still whole at
 // body size; each quantity and rate as kept; no two columns' texts reading
 // as one. The challans and Form 402 are laid out the same way.
+// VELMORA_PRINTS narrows a run to the prints it names (Names_In below).
 
 #include "invoice_fixture.h"
 
@@ -13,11 +14,67 @@
 #include "invoices/vatsettings.h"
 #include "platform/report/fit.h"
 
+#include <QScopeGuard>
+
 #include <iostream>
 
 using namespace report;
 
 namespace {
+
+// The prints a run lays out, where not all: their names as the tests trace
+// them, with commas between ("GST goods, Form 402 of sizes").
+const char *const Prints_Variable = "VELMORA_PRINTS";
+
+// The names in such a list; none in a blank one.
+QStringList Names_In(const QString &list)
+{
+    QStringList names;
+    for (const QString &name : list.split(','))
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    return names;
+}
+
+// Of these prints, those the list names whole, in letters of either case
+// and in the prints' own order; all of them where it names none.
+template <typename Named>
+QVector<Named> Named_In(const QString &list, const QVector<Named> &prints)
+{
+    const QStringList names = Names_In(list);
+    if (names.isEmpty())
+        return prints;
+    QVector<Named> chosen;
+    for (const Named &print : prints)
+        if (names.contains(QLatin1String(print.name), Qt::CaseInsensitive))
+            chosen << print;
+    return chosen;
+}
+
+template <typename Named>
+QStringList Names_Of(const QVector<Named> &prints)
+{
+    QStringList names;
+    for (const Named &print : prints)
+        names << QString::fromLatin1(print.name);
+    return names;
+}
+
+void Skip_This_Test()
+{
+    GTEST_SKIP() << Prints_Variable << " names none of this test's prints";
+}
+
+// Of a test's prints, those this run is asked for. Where none is left the
+// test reads as skipped, not as passed.
+template <typename Named>
+QVector<Named> Asked_For(const QVector<Named> &prints)
+{
+    const QVector<Named> asked = Named_In(qEnvironmentVariable(Prints_Variable), prints);
+    if (asked.isEmpty())
+        Skip_This_Test();
+    return asked;
+}
 
 class Invoice_Sheets : public Invoice_Fixture {
 protected:
@@ -36,23 +93,31 @@
         Stored_Kind kind;
         const char *billType, *key, *goods;
     };
-    static QVector<Sheet> Goods_Sheets()
+    // Every tax invoice print: the goods', those of lines keyed in cubic
+    // metres, and those of sawn sizes.
+    static QVector<Sheet> All_Sheets()
     {
         return {{"GST goods", Gst_Goods_Settings(), Stored_Kind::Goods, "GST", "InvoicePrintGST", "ItemDesc"},
                 {"first GST design", First_Gst_Design_Settings(), Stored_Kind::Goods, "GST", "InvoicePrintGST", "ItemDesc"},
                 {"NIL GST", Gst_Goods_Settings(), Stored_Kind::Goods, "NIL GST", "InvoicePrint4", "ItemDesc"},
-                {"VAT goods", Vat_Goods_Settings(), Stored_Kind::Goods, "Tax", "InvoicePrint", "Goods"}};
-    }
-    // Every tax invoice print: the goods', those of lines keyed in cubic
-    // metres, and those of sawn sizes.
-    static QVector<Sheet> Every_Sheet()
-    {
-        return Goods_Sheets()
-            + QVector<Sheet>{{"GST cubic metres", Gst_Cmt_Settings(), Stored_Kind::Cmt, "GST", "InvoicePrintGST12", "ItemDesc"},
-                             {"VAT cubic metres", Vat_Cmt_Settings(), Stored_Kind::Cmt, "Tax", "InvoicePrintCMT", "Goods"},
-                             {"GST sawn sizes", Sawn_Size_Gst_Settings(), Stored_Kind::Pieces, "GST", "InvoicePrintGST13", "ItemDesc"},
-                             {"VAT sawn sizes", Sawn_Size_Vat_Settings(), Stored_Kind::Pieces, "Tax", "InvoicePrint_Size", "ItemDesc"}};
-    }
+                {"VAT goods", Vat_Goods_Settings(), Stored_Kind::Goods, "Tax", "InvoicePrint", "Goods"},
+                {"GST cubic metres", Gst_Cmt_Settings(), Stored_Kind::Cmt, "GST", "InvoicePrintGST12", "ItemDesc"},
+                {"VAT cubic metres", Vat_Cmt_Settings(), Stored_Kind::Cmt, "Tax", "InvoicePrintCMT", "Goods"},
+                {"GST sawn sizes", Sawn_Size_Gst_Settings(), Stored_Kind::Pieces, "GST", "InvoicePrintGST13", "ItemDesc"},
+                {"VAT sawn sizes", Sawn_Size_Vat_Settings(), Stored_Kind::Pieces, "Tax", "InvoicePrint_Size", "ItemDesc"}};
+    }
+    // What a test lays out of them: all, or those of one kind of lines, as
+    // far as this run is asked for them.
+    static QVector<Sheet> Every_Sheet() { return Asked_For(All_Sheets()); }
+    static QVector<Sheet> Sheets_Of(Stored_Kind kind)
+    {
+        QVector<Sheet> sheets;
+        for (const Sheet &sheet : All_Sheets())
+            if (sheet.kind == kind)
+                sheets << sheet;
+        return Asked_For(sheets);
+    }
+    static QVector<Sheet> Goods_Sheets() { return Sheets_Of(Stored_Kind::Goods); }
     static Layout Printed(const Sheet &sheet, const QVector<Stored_Line> &lines, qint32 *id = nullptr)
     {
         const qint32 stored = Store_Invoice(sheet.settings, sheet.kind, lines);
@@ -163,9 +228,7 @@
 {
     const QVector<Stored_Line> lines = {{"Teak Logs Sawn Rough", "4403", "CMT", 5005.0862, 400, 1, 515},
                                         {"Sal Logs Sawn Rough", "4403", "CMT", 5005.0862, 400, 1, 515}};
-    for (const Sheet &sheet : Every_Sheet()) {
-        if (sheet.kind != Stored_Kind::Cmt)
-            continue;
+    for (const Sheet &sheet : Sheets_Of(Stored_Kind::Cmt)) {
         SCOPED_TRACE(sheet.name);
         const Layout l = Printed(sheet, lines);
         EXPECT_EQ(Texts(l, "TotalQty"), QStringList{"1,030"});
@@ -184,7 +247,9 @@
         Stored_Kind kind;
         const char *button, *key;
     };
-    static QVector<Side_Paper> Papers()
+    // Papers(): those of them this run is asked for.
+    static QVector<Side_Paper> Papers() { return Asked_For(All_Papers()); }
+    static QVector<Side_Paper> All_Papers()
     {
         return {{"goods challan", Gst_Goods_Settings(), Stored_Kind::Goods, "btndeliverychallan", "DeliveryChallan"},
                 {"cubic-metre challan", Gst_Cmt_Settings(), Stored_Kind::Cmt, "btndeliverychallan", "DeliveryChallan"},
@@ -267,4 +332,44 @@
         }
 }
 
+// A list of names chooses the prints it names whole, whatever the case of
+// its letters, in the prints' own order; a blank list chooses all, and each
+// print's name that print alone.
+TEST_F(Side_Papers, PrintsAreChosenByTheirNames)
+{
+    const QStringList sheets = Names_Of(All_Sheets());
+    const QStringList papers = Names_Of(All_Papers());
+    for (const QString &blank : {QString(), QString(" "), QString(" , ")}) {
+        EXPECT_EQ(Names_Of(Named_In(blank, All_Sheets())), sheets);
+        EXPECT_EQ(Names_Of(Named_In(blank, All_Papers())), papers);
+    }
+    const QString three = " form 402 OF goods ,VAT goods,GST goods";
+    EXPECT_EQ(Names_Of(Named_In(three, All_Sheets())), (QStringList{"GST goods", "VAT goods"}));
+    EXPECT_EQ(Names_Of(Named_In(three, All_Papers())), QStringList{"Form 402 of goods"});
+    EXPECT_TRUE(Named_In("Form 402", All_Papers()).isEmpty()) << "a part of a name chose a print";
+    for (const QString &name : sheets + papers)
+        EXPECT_EQ(Names_Of(Named_In(name, All_Sheets())) + Names_Of(Named_In(name, All_Papers())), QStringList{name});
+}
+
+// The tables the tests go through hold only the prints the run is asked for.
+TEST_F(Side_Papers, ARunLaysOutOnlyThePrintsItIsAskedFor)
+{
+    const auto restore = qScopeGuard([before = qgetenv(Prints_Variable)] { qputenv(Prints_Variable, before); });
+    qputenv(Prints_Variable, "VAT goods, GST cubic metres, round wood challan");
+    EXPECT_EQ(Names_Of(Every_Sheet()), (QStringList{"VAT goods", "GST cubic metres"}));
+    EXPECT_EQ(Names_Of(Goods_Sheets()), QStringList{"VAT goods"});
+    EXPECT_EQ(Names_Of(Sheets_Of(Stored_Kind::Cmt)), QStringList{"GST cubic metres"});
+    EXPECT_EQ(Names_Of(Papers()), QStringList{"round wood challan"});
+}
+
+// A name misspelt in VELMORA_PRINTS fails here rather than leaving its
+// print out unnoticed.
+TEST_F(Side_Papers, EveryNameTheRunIsAskedForIsAPrints)
+{
+    const QStringList prints = Names_Of(All_Sheets()) + Names_Of(All_Papers());
+    for (const QString &name : Names_In(qEnvironmentVariable(Prints_Variable)))
+        EXPECT_TRUE(prints.contains(name, Qt::CaseInsensitive))
+            << name.toStdString() << " is none of " << prints.join(", ").toStdString();
+}
+
 } // namespace
